Sea hexes look the same whether they lie in open water or against a coast. The sea symbols are an even scatter of small arches that ignores the neighbouring terrain, so nothing in them shows where water meets land. Please have sea hexes show ripples running along each side that faces land, fading away from the shore and continuing unbroken round corners and from one sea hex to the next. The small waves should keep clear of the ripples. Sea hexes with no land beside them must look as they do now, and every run must still draw the same picture.

DrawWaves receives the painter, the column, the row and the style, but not the map. It scatters points with a spacing of 16.0 and a margin of 8.0 and draws an arch 12 wide at each one. A sea hex with land on three sides therefore gets the same treatment as one in the middle of the sea. The cause is simply that the drawer is never told what lies next to it, although DrawTerrainSymbols already holds the map when it reaches the Sea case.

MapStyle has colours for river banks and river water but none for a coast, so probably nothing else in the tool draws a shoreline either. That is worth a quick check in the code that paints the hexes, because two coast effects on top of each other would look muddled. I can derive the colour from s.sea.darker(130), which the waves use already, so the style needs no new field.

The first thing I need is the terrain across a side. RoadOn and RiverOn answer for a side directly, but map_geometry.h offers no such function for terrain, so I have to step to the neighbour and call TerrainOf. Even columns lie 35 pixels lower, which is half a hex, so the row of a neighbour in the next column depends on the parity of the column. A small table of row steps for odd and even columns, indexed by direction, states that most clearly.

With directions counted clockwise from north, hex (2, 3) has (2, 2) to the north and (3, 3) to the north-east, because column 2 is even. From hex (3, 3), the south-west side leads back to (2, 3). That symmetry is the property to check in the table: crossing a side and then crossing the opposite side must return to the starting hex.

TerrainOf answers Sea for a hex off the map. That suits this feature, because a sea hex on the border of the map must not grow a false coast along the picture's edge. Anything other than Sea counts as land, so a town or an impassable hex beside the water gets ripples just as clear ground does.

The harder question is where a ripple should end. One option is to shrink each side towards the hex's centre, which makes the ripples of two adjacent land sides meet neatly inside the hex. It fails where the coast passes into another sea hex, though. Each hex would stop on its own line to its own centre, and at a depth of 0.08 the two ends would lie about 5.6 pixels apart, since the centres of neighbouring hexes above one another are 70 apart.

So I choose each end according to the side next to it. If that side also faces land, the ripple ends on the line from the corner to the centre, and the next ripple of the same hex starts at that very point. If that side faces sea, the ripple ends on the side itself, the same fraction of the way towards its far corner. The other sea hex touches the same land hex at that corner and computes the same point, because neighbouring outlines share their corners exactly.

This also keeps the ripples parallel to the shore. Relative to the centre, the corners are at (-21, -35), (21, -35), (43, 0) and their mirror images. For the top side, the left and right corners are at the same height as the centre, so a given fraction gives the same depth whichever target is used. For the slanted sides the two targets differ very slightly in distance from the side, which amounts to well under a pixel at the depths I use.

Take a sea hex with land only to the north. Today it gets no line along its top side. With depths of 0.08, 0.18 and 0.30, three ripples run at y = -32.2, -28.7 and -24.5 relative to the centre, and the first goes from x = -22.76 to x = 22.76. If the north-east neighbour is land as well, the first ripple instead ends at (19.32, -32.2), which is where the first ripple of the north-east side begins.

Straight rules would look mechanical beside the other symbols, so each ripple is a cubic curve whose two control points are pushed sideways by up to 1.2 pixels. The end points stay fixed, so the joins survive. A cubic moves by at most three quarters of such a push, so a ripple strays by no more than 0.9 pixels. The depths are about 3.5 pixels apart at the closest, so neighbouring ripples cannot cross, and the outermost one stays inside its own hex.

The waves need to give way, because an arch reaches 6 pixels either side of its point and would cut across the deepest ripple, about 10.5 pixels in. I skip any wave whose point is less than 18 pixels from a shore side. In the example above, a point at (0, -20) is 15 pixels from the top side, so it passes the present margin of 8.0 and is drawn today, but it is left out afterwards. I measure to the infinite line through the side rather than to the segment, since ripples can run past the segment's ends.

Dropping waves after ScatterInHex has returned matters for stability. The random numbers are consumed by the scatter before the loop body runs, so the waves that remain stay exactly where they are now. The ripples use their own generator with salt 9 instead of sharing the one with salt 5. A hex with no land beside it has an empty list of shore sides, so it skips no wave and draws no ripple, and its picture is unchanged.

One trap concerns the two random pushes. If both calls to random.Range sat in the argument list of cubicTo, the compiler could evaluate them in either order, and SeededRandom exists so that every machine writes the same bytes. I draw them into named variables first, which fixes the order. I also set NoBrush explicitly in the ripple drawer, so that it does not depend on whatever ran before it.

A test should pin down that a sea hex surrounded by sea draws the same pixels before and after, including one at the edge of the map. It should also paint a sea hex with land to the north and find darker pixels near the top side but none added near the bottom side. Cases in an odd and an even column with land to the north-east would catch a mistake in the parity table, and painting the same hex twice should give identical images.

@@ -4,7 +4,8 @@
  * seeds a SeededRandom from the hex's column, row and a per-drawer salt. This makes a hex look the
  * same on every run and gives each kind of symbol its own sequence. Several drawers share
  * ScatterInHex for evenly spread points. Most drawers leave the painter's pen and brush changed;
- * those that translate or rotate wrap the change in save and restore.
+ * those that translate or rotate wrap the change in save and restore. Sea hexes also depend on their
+ * neighbours: ripples follow the sides that face land, and the waves keep clear of them.
  */
 #include "tools/assetgen/terrain_symbols.h"
 
@@ -27,6 +28,18 @@
     return SeededRandom(static_cast<std::uint64_t>(column) * 1000003ULL +
                         static_cast<std::uint64_t>(row) * 7919ULL +
                         static_cast<std::uint64_t>(salt));
+}
+
+// True when the hex across side `direction` (1..6, N clockwise) is not sea. Off the map counts as
+// sea, so the edge of the map is never a shore.
+bool LandAcross(const CampaignMapData& map, int column, int row, int direction) {
+    // Even columns lie half a hex lower, so the rows of the neighbours in the next columns depend
+    // on whether this column is odd (first line) or even (second line).
+    constexpr int kColumnStep[6] = {0, 1, 1, 0, -1, -1};
+    constexpr int kRowStep[2][6] = {{-1, -1, 0, 1, 0, -1}, {-1, 0, 1, 1, 1, 0}};
+    const int parity = column % 2 == 0 ? 1 : 0;
+    return TerrainOf(map, column + kColumnStep[direction - 1],
+                     row + kRowStep[parity][direction - 1]) != Terrain::Sea;
 }
 
 // Points on a jittered grid inside the hex, at least `margin` from its outline.
@@ -54,6 +67,48 @@
         return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
     });
     return points;
+}
+
+// A side of a sea hex with land across it. A ripple along it starts between `from` and `fromInner`
+// and ends between `to` and `toInner`.
+struct ShoreSide {
+    QPointF from, to;
+    QPointF fromInner, toInner;
+};
+
+std::vector<ShoreSide> ShoreSides(const CampaignMapData& map, int column, int row) {
+    const QPointF centre = HexCentre(column, row);
+    std::vector<ShoreSide> shores;
+    for (int d = 1; d <= 6; ++d) {
+        if (!LandAcross(map, column, row, d)) continue;
+        const int before = d == 1 ? 6 : d - 1;
+        const int after = d % 6 + 1;
+        ShoreSide shore;
+        shore.from = HexCorner(column, row, d - 1);
+        shore.to = HexCorner(column, row, d % 6);
+        // Where the next side is shore too, ripples meet on the line to the centre. Where it is
+        // open sea, they end on that side, at the point where the next sea hex takes them up.
+        shore.fromInner =
+            LandAcross(map, column, row, before) ? centre : HexCorner(column, row, (d + 4) % 6);
+        shore.toInner =
+            LandAcross(map, column, row, after) ? centre : HexCorner(column, row, (d + 1) % 6);
+        shores.push_back(shore);
+    }
+    return shores;
+}
+
+// True when a wave at `at` would run into the ripples along one of the shores.
+bool NearShore(QPointF at, const std::vector<ShoreSide>& shores) {
+    // The deepest ripple lies about 11 from the side, and a wave reaches 6 to either side.
+    constexpr double kClearance = 18.0;
+    for (const ShoreSide& shore : shores) {
+        const QPointF along = shore.to - shore.from, off = at - shore.from;
+        // The distance is to the whole line, since ripples can run on past the side's ends.
+        const double distance = std::abs(along.x() * off.y() - along.y() * off.x()) /
+                                std::hypot(along.x(), along.y());
+        if (distance < kClearance) return true;
+    }
+    return false;
 }
 
 void DrawTrees(QPainter& p, int column, int row, const MapStyle& s) {
@@ -173,16 +228,47 @@
     }
 }
 
-void DrawWaves(QPainter& p, int column, int row, const MapStyle& s) {
+void DrawWaves(QPainter& p, const std::vector<ShoreSide>& shores, int column, int row,
+               const MapStyle& s) {
     SeededRandom random = RandomFor(column, row, 5);
     p.setPen(QPen(s.sea.darker(130), 1.0));
     p.setBrush(Qt::NoBrush);
     for (const QPointF& at : ScatterInHex(column, row, 16.0, 8.0, random)) {
+        if (NearShore(at, shores)) continue;
         QPainterPath wave(at + QPointF(-6, 0));
         // Two quadratic curves form a small arch 12 wide.
         wave.quadTo(at + QPointF(-3, -3), at);
         wave.quadTo(at + QPointF(3, -3), at + QPointF(6, 0));
         p.drawPath(wave);
+    }
+}
+
+// Three ripples along every shore, thinner and fainter the farther they lie from the land.
+void DrawShore(QPainter& p, const std::vector<ShoreSide>& shores, int column, int row,
+               const MapStyle& s) {
+    SeededRandom random = RandomFor(column, row, 9);
+    // Fractions of the way from the side to the centre, which is about 35 away.
+    constexpr double kDepths[3] = {0.08, 0.18, 0.30};
+    p.setBrush(Qt::NoBrush);
+    for (const ShoreSide& shore : shores) {
+        for (int i = 0; i < 3; ++i) {
+            const QPointF start = shore.from + (shore.fromInner - shore.from) * kDepths[i];
+            const QPointF end = shore.to + (shore.toInner - shore.to) * kDepths[i];
+            const QPointF along = end - start;
+            const double length = std::hypot(along.x(), along.y());
+            const QPointF across(-along.y() / length, along.x() / length);
+            // The pushes are drawn one by one to fix their order. Only the middle of a ripple
+            // moves, so its ends still meet the ripples next to it.
+            const double push1 = random.Range(-1.2, 1.2);
+            const double push2 = random.Range(-1.2, 1.2);
+            QPainterPath ripple(start);
+            ripple.cubicTo(start + along / 3.0 + across * push1,
+                           end - along / 3.0 + across * push2, end);
+            QColor water = s.sea.darker(130);
+            water.setAlpha(230 - 60 * i);
+            p.setPen(QPen(water, 1.3 - 0.3 * i, Qt::SolidLine, Qt::FlatCap));
+            p.drawPath(ripple);
+        }
     }
 }
 
@@ -258,9 +344,12 @@
         case Terrain::Impassable:
             DrawPeaks(painter, column, row, style);
             break;
-        case Terrain::Sea:
-            DrawWaves(painter, column, row, style);
-            break;
+        case Terrain::Sea: {
+            const std::vector<ShoreSide> shores = ShoreSides(map, column, row);
+            DrawWaves(painter, shores, column, row, style);
+            DrawShore(painter, shores, column, row, style);
+            break;
+        }
         case Terrain::Clear:
             DrawFields(painter, column, row, style);
             // Puddles are drawn over the fields only when the style asks for them.
